A row filter that compares a number column with a negative literal, such as `balance < -100` or `-5 <= delta`, is not accepted as a row predicate, although the other operand is just as constant as in `balance < 100`. Such filters fall back to evaluating the expression for every row. A number literal with a minus sign in front should count as a constant, with the same answers as the evaluator gives.

The number branch of `add` accepts the operand opposite the column only when its kind is exactly `RFK_CONST_NUMBER`. A literal with a minus sign is probably compiled to an `RFK_NEGATE` node over the literal, since the node kinds have a separate unary minus for numbers. That node fails the kind test, so `add` returns `kFalse`, and the whole expression becomes unusable even if every other comparison in it qualifies. `row_filter.cpp` then calls `rfExprEvalBool` for each row instead of `Test`. The answer is still right, but the direct path is lost because of a sign.

I want one place that decides whether an operand is a constant number and what its value is. A small helper next to `plainColumn` suits this: it steps through one `RFK_NEGATE`, requires an `RFK_CONST_NUMBER` below it and hands back the signed value. I prefer this to keeping a sign in the leaf, because the sign is known when the test is built and `Test` should not have to apply it per row. I also don't want to fold arithmetic in general: that would mean repeating the evaluator's rules for each operator, whereas a sign on a literal is simple. A doubled minus therefore stays with the evaluator.

Null needs care. The null number is `RF_NULL_NUMBER`, the largest double, and its negation is an ordinary finite value that `rfIsNullNumber` does not recognise. If I negated first and tested afterwards, a negated null literal would turn into a real bound. The helper therefore leaves null as it is. It also turns a literal that is not finite into null before looking at the sign, which keeps the present rule that a literal beyond the range of doubles is no number. After that, `leaf.never` only has to ask whether the resulting constant is null. I expect the evaluator to treat the negation of null as null as well, and a comparison against it should confirm that.

Take `balance < -100`. Today the right operand has kind `RFK_NEGATE`, so `add` returns `kFalse`. With the helper, `leaf.constant` is -100 and `leaf.family` is `RFK_LT`, so a row holding -150 should pass and one holding -50 should not. For `-5 <= delta` the left operand is not a plain column, so the existing swap makes it the constant. It then goes through the same helper and gives -5. With `balance < 100` the value is 100 before and after. An operand such as `-other`, where the minus stands before a column, is still turned down because the node under the sign is not a literal.

A test should check that the predicate is usable for a negative literal on either side of the column, and that `Test` agrees with `rfExprEvalBool` row by row. The rows should include values below, equal to and above the bound, and a null item. A negated literal beyond the range of doubles is worth a case too, as is a negated column that must remain unusable.

@@ -21,6 +21,24 @@
         return nullptr;
     auto* reference = static_cast<const RFExprColumnRef*>(node);
     return reference->rowOffset == 0 && !reference->original ? reference : nullptr;
+}
+
+// Whether `node` is a number literal, with or without a minus sign before it;
+// `value` takes the signed number.  A literal beyond the range of doubles is
+// no number: it gives null, and null stays null under the sign.
+bool constantNumber(const RFExprNode* node, double* value)
+{
+    const bool negated = node && node->kind == RFK_NEGATE;
+    if (negated)
+        node = static_cast<const RFExprUnary*>(node)->operand;
+    if (!node || node->kind != RFK_CONST_NUMBER)
+        return false;
+    const double literal = static_cast<const RFExprNumber*>(node)->value;
+    if (!std::isfinite(literal) || rfIsNullNumber(literal))
+        *value = RF_NULL_NUMBER;
+    else
+        *value = negated ? -literal : literal;
+    return true;
 }
 
 // Sign of a - b as the comparison operators decide it.  Doubles further
@@ -89,12 +107,10 @@
             reference = plainColumn(binary->right, RFK_COLUMN_NUMBER);
             constant = binary->left;
         }
-        if (!reference || !constant || constant->kind != RFK_CONST_NUMBER)
+        if (!reference || !constantNumber(constant, &leaf.constant))
             return kFalse;
         leaf.family = static_cast<int8_t>(kind);
-        leaf.constant = static_cast<const RFExprNumber*>(constant)->value;
-        // A literal beyond the range of doubles is no number.
-        leaf.never = !std::isfinite(leaf.constant) || rfIsNullNumber(leaf.constant);
+        leaf.never = rfIsNullNumber(leaf.constant);
     } else if (kind == RFK_STRING_COLUMN_EQ) {
         if (!(reference = plainColumn(binary->left, RFK_COLUMN_STRING))) {
             reference = plainColumn(binary->right, RFK_COLUMN_STRING);
